ParseFontTable only recognises fonts that stand in braces of their own. RTF also allows a font table that lists its fonts directly in the group, as in `{\fonttbl\f0\fswiss Arial;\f1\froman Times New Roman;}`. For such a table the result is empty today, so no font number leads to a name and run formats lose their fonts.

When a `\fonttbl` group has no braced font entry, its directly listed fonts should come out in the same `\f<number>\<name>**` form and table order, with the same rules for names and for where reading stops. Results for tables with braced entries must stay as they are.

The loop in ParseFontTable starts each round with `w.find("{\\f")` and leaves as soon as that search fails. `w` is the table without its first character, so the brace that opens `{\fonttbl` is not mistaken for an entry. The consequence is that a font counts as an entry only if it has a brace directly in front of its `\f`. A table that lists its fonts straight inside the group has no such brace, so the first search fails and `out` is returned empty.

For `{\fonttbl\f0\fswiss Arial;\f1\froman Times New Roman;}` the result today is therefore the empty string. The run format code builds a FontIndex from this text and asks it for keys such as `\f1\`, so every lookup gives npos. With the new code the text is `\f0\Arial**\f1\Times New Roman**`, and the key `\f1\` is found, with 15 as the offset just after it.

I don't want to loosen the search in the existing loop so that it accepts a bare `\f`. That loop moves forward by looking for braces, spaces and semicolons, and it depends on each entry having its own closing brace. A list without inner braces has only the brace that ends the whole table, so the loop would jump over everything after the first font. A separate function, ParseFlatEntries, reads the unbraced form from front to back and leaves the existing walk alone.

The name rules should not exist twice, and EntryName already applies them: it reads up to the `;` and leaves out control words and nested groups. What it lacks is a way to tell its caller where it stopped, because it takes the offset by value and copies it into a local `i`. I make `i` a reference parameter, so the offset ends up on the `;` or wherever the reading ended without one. The existing call passes the result of `std::min` directly, which cannot bind to a non-const reference, so the clamped offset goes into the variable `at` first. The value passed is the same, and the braced path does not use `at` after the call.

The new path is taken under two conditions: the table begins with `{\fonttbl`, and `w` has no `{\f` anywhere. The second condition is exactly the case in which the loop leaves at its first search, so no table that yields entries today can reach the new function. The first condition keeps the result empty for any other group that happens to contain `\f0` in its text.

Inside ParseFlatEntries an entry starts at `\f` followed by a digit, so `\fswiss` or `\froman` between entries is not taken for a font. A nested group between entries is skipped through `groups.CloseOf`, and reading ends if that group never closes. The offset only moves forward, and an entry without `;` ends the reading, so a long malformed table does not cause repeated scans of its tail.

The documented contract of ParseFontTable says that the walk stops at an entry without `;` or when fewer than 8 characters of the table are left, and I keep both rules for the new form. For `{\fonttbl\f0 Arial}` the closing brace comes before any `;`, so the name is empty and the result is `\f0\**`, where today it is the empty string. The 8-character rule is checked just after the `;`, so it never affects the first font. A last entry as short as `\f1 Ab;}` is exactly 8 characters long and is still read.

A test should pin the two-font example with its exact text, and the entry without `;`. It should also cover a nested group such as `{\*\falt Helvetica}` before the `;`, which must not show up in the name, and line breaks between entries, which must not show up in the output. Two checks guard the old behaviour: `{\fonttbl}` still gives the empty string, and a braced table gives the same text as before.

@@ -71,12 +71,11 @@
   std::vector<uint32_t> closes_;  // the offset of its "}", or kNever
 };
 
-// The name of the entry that starts at offset `at` of `table` (just after "\f" and its
+// The name of the entry that starts at offset `i` of `table` (just after "\f" and its
 // digits): the text before the ";" that ends the entry, without control words and nested
-// groups.
-std::string EntryName(std::string_view table, size_t at, GroupEnds& groups) {
+// groups. `i` is left at that ";", or where the reading stops when the entry has none.
+std::string EntryName(std::string_view table, size_t& i, GroupEnds& groups) {
   std::string name;
-  size_t i = at;
   const size_t n = table.size();
   while (i < n) {
     const char c = table[i];
@@ -102,6 +101,39 @@
   return std::string();
 }
 
+constexpr std::string_view kTableOpen = "{\\fonttbl";
+
+// The entries of a table that lists its fonts without braces of their own
+// ("{\fonttbl\f0\fswiss Arial;\f1\froman Times;}"), written as those of a braced table are.
+// `table` starts with kTableOpen.
+std::string ParseFlatEntries(std::string_view table, GroupEnds& groups) {
+  std::string out;
+  size_t at = kTableOpen.size();
+  while (at < table.size() && table[at] != '}') {
+    if (table[at] == '{') {  // no entry starts in a nested group
+      const size_t close = groups.CloseOf(at);
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+      continue;
+    }
+    size_t end = at + 2;  // of the font word "\f<digits>"
+    while (end < table.size() && IsDigit(table[end])) ++end;
+    if (table.substr(at, 2) != "\\f" || end == at + 2) {
+      ++at;
+      continue;
+    }
+    out.append(table.substr(at, end - at));
+    out.append("\\");
+    at = end < table.size() && table[end] == ' ' ? end + 1 : end;
+    out.append(EntryName(table, at, groups));
+    out.append("**");
+    if (at == table.size() || table[at] != ';') break;
+    ++at;
+    if (table.size() - at < 8) break;  // as the walk over braced entries does
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ParseFontTable(std::string_view table) {
@@ -110,6 +142,9 @@
   // A space or ";" far ahead (or nowhere) is searched for once, not once per entry.
   NextFinder spaces(" "), semicolons(";");
   GroupEnds groups(table);
+  // Without a single braced entry, the fonts may stand directly in the table's group.
+  if (table.substr(0, kTableOpen.size()) == kTableOpen && w.find("{\\f") == std::string_view::npos)
+    return ParseFlatEntries(table, groups);
   for (;;) {
     size_t open = w.find("{\\f");
     if (open == std::string_view::npos) break;
@@ -118,8 +153,8 @@
     while (digits < w.size() && IsDigit(w[digits])) ++digits;
     // The space after the number is the delimiter of the font word.
     size_t name_start = digits < w.size() && w[digits] == ' ' ? digits + 1 : digits;
-    const size_t at = static_cast<size_t>(w.data() - table.data()) + name_start;
-    std::string name = EntryName(table, std::min(at, table.size()), groups);
+    size_t at = std::min(static_cast<size_t>(w.data() - table.data()) + name_start, table.size());
+    std::string name = EntryName(table, at, groups);
     out.append("\\f");
     out.append(w.substr(0, digits));
     out.append("\\");
